One resolved address that never answers can use up the whole connect timeout. The remaining addresses of the host are then never tried, so a server that is reachable over IPv4 fails to connect when its IPv6 address silently drops packets. With more than one address, a slow one should hold up the next only briefly, and it should still win if it answers first. `timeoutMs` and `wakeFd` must bound the attempt as a whole, even for a connect that succeeds at once. A wake descriptor that reports a hang-up or an error should end the attempt too.

`ConnectTcp` walks the resolved addresses strictly one at a time. For each one it makes a socket and calls `ConnectOne`, which polls until the connect settles or the shared deadline passes. A refusal returns 0 and moves on to the next address. A connect that stays pending is handled differently: without a `poll` failure or an event on `wakeFd`, `ConnectOne` leaves its loop only when `left` reaches zero or `poll` times out. Both cases return -1, and the caller breaks on any negative result.

So a single silent address consumes everything. Take a `timeoutMs` of 3000 and two addresses, where the first drops packets and the second would accept within 20 ms. Today the first connect is polled for the full 3000 ms, the result is -1, and the caller gets `fd` -1 without a socket ever being made for the second address. The session loop passes its `connectMs` setting and a wake descriptor here, so this turns into a failed session although the server is reachable.

The smallest remedy would be to give each address a slice of the remaining time. I don't want that, because it abandons an address that is merely slow. If the first address needs 1800 ms and the slice is 1500 ms, its socket is closed just before it would have succeeded. Slices also make a silent first address cost half the timeout when there are two addresses. Starting the next address beside the slow one avoids both problems, because the earlier connect keeps running.

I therefore keep a list of pending attempts, each holding a socket and its `addrinfo`. `StartConnect` makes the socket and begins the connect, and `WaitForAny` polls every pending socket together with the wake descriptor. While further addresses remain, the wait ends after `kAttemptDelay`, 250 ms, or at the shared deadline if that comes sooner. Once the last address has been started, the wait runs to the deadline. In the example above, the second connect starts at about 250 ms and the caller has its connection at about 270 ms. If the first address instead answers after 400 ms and the second stays silent, the first one wins at about 400 ms.

A failure must not wait out the delay. If the first address is refused after 10 ms, `WaitForAny` returns its index, `SO_ERROR` shows the refusal, the socket is closed, and the loop starts the second address straight away. That is the same moment as under the present code. An address whose socket or connect fails at once never enters the list, so the loop also goes directly to the next one. The loop condition has to cover pending attempts as well as unstarted addresses. Otherwise a last address that fails at once would throw away an earlier connect that is still in progress.

`WaitForAny` has to tell two outcomes apart that today share -1. When the delay is over, the next address should start, whereas a wake-up or a `poll` failure must stop everything. I return -1 for the first and -2 for the second, and the caller treats -1 as final only when the wait was bounded by the deadline itself. It follows that a timeout of 250 ms or less gives a silent first address all the time, as now. I accept that, because so short a timeout leaves little room for a second handshake anyway.

Polling the wake descriptor needs care. Today only `POLLIN` counts, so a hang-up without `POLLIN` falls through to the `SO_ERROR` check, which reads 0 for a connect still in progress and reports it as connected. With several sockets in the set, the same event would match no attempt and make the loop spin. Any event on that descriptor therefore gives up. A `wakeFd` of -1 needs no special case, since `poll` ignores negative descriptors and leaves `revents` at 0.

A connect that succeeds at once no longer returns early. Its socket polls as writable with `SO_ERROR` 0, so it takes the ordinary path. The one difference is that an expired deadline or a readable `wakeFd` now stops it too, which is what the header promises. Each socket also needs exactly one owner: a settled attempt leaves the list before it is judged, and whatever is still pending after the loop is closed. A server may now briefly see a second connection that is closed again, which is the usual price of racing.

The existing tests connect to a local listener with 2000 ms and no wake descriptor, and that should behave as before. New tests should pin down a silent first address followed by a listening one, with an upper bound well below the timeout. They should also cover a wake-up while two connects are pending, and a wake pipe whose write end is closed. The first case needs a name that resolves to two suitable addresses, so the test setup probably has to supply one.

@@ -1,7 +1,7 @@
 /*
  * Opens a non-blocking TCP connection, trying each resolved address in turn under one shared
- * deadline. ConnectTcp makes a socket for each address and calls ConnectOne. ConnectOne polls the
- * pending connect for writability, together with an optional wake descriptor. The first address
+ * deadline. ConnectTcp starts another address when one fails or is slow, and WaitForAny polls all
+ * pending connects for writability, together with an optional wake descriptor. The first address
  * that connects and has a readable numeric name is returned; every other socket is closed.
  */
 #include "streaming/TcpConnect.h"
@@ -13,34 +13,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace Tornil::Flumetsvr {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// 1 connected, 0 not (try the next address), -1 give up.
-int ConnectOne(int fd, const addrinfo& address, Clock::time_point deadline, int wakeFd) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 1;
-    // Any error other than a pending connect, such as a refusal, moves on to the next address.
-    if (errno != EINPROGRESS) return 0;
+// How long a connect may stay pending before the next address is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+struct Attempt {
+    int fd;
+    const addrinfo* address;
+};
+
+// A socket whose connect is under way, or -1 when the address fails at once.
+int StartConnect(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    // A connect that succeeds at once polls as writable, so it needs no case of its own.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Index of a pending connect that has settled, -1 when `deadline` passes first, -2 give up.
+int WaitForAny(const std::vector<Attempt>& pending, Clock::time_point deadline, int wakeFd) {
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : pending) fds.push_back({attempt.fd, POLLOUT, 0});
+    // The wake descriptor comes last; poll ignores it when it is -1.
+    fds.push_back({wakeFd, POLLIN, 0});
     for (;;) {
         // Recomputed on each round, so a poll cut short by a signal resumes with only the time
         // still left.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return -1;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left));
+        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (wakeFd >= 0 && (fds[1].revents & POLLIN))) return -1;
+        // A hang-up or an error on the wake descriptor counts as a wake-up too.
+        if (n < 0 || fds.back().revents != 0) return -2;
         if (n == 0) return -1;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability alone does not tell whether the connect worked; SO_ERROR holds the outcome.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return 0;
-        return 1;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (fds[i].revents != 0) return static_cast<int>(i);
+        }
     }
 }
 
@@ -49,8 +68,7 @@
 TcpConnection ConnectTcp(const char* host, uint16_t port, uint32_t timeoutMs, int wakeFd) {
     TcpConnection connection;
     if (host == nullptr || *host == '\0') return connection;
-    // One deadline covers all addresses: with 3000 ms, a first address that fails after 2000 ms
-    // leaves the next about 1000 ms.
+    // One deadline covers all addresses, however many of them are pending at once.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -58,11 +76,29 @@
     hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) return connection;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        const int result = ConnectOne(fd, *a, deadline, wakeFd);
-        if (result == 1) {
+    std::vector<Attempt> pending;
+    const addrinfo* next = found;
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            const int started = StartConnect(address);
+            if (started < 0) continue;
+            pending.push_back({started, &address});
+        }
+        const auto until = next != nullptr ? std::min(deadline, Clock::now() + kAttemptDelay) : deadline;
+        const int index = WaitForAny(pending, until, wakeFd);
+        // The deadline, a wake-up or a poll failure stops the whole attempt.
+        if (index == -2 || (index == -1 && until == deadline)) break;
+        // Only the delay is over: the slow connects stay pending while the next address starts.
+        if (index < 0) continue;
+        const auto settled = pending.begin() + index;
+        const auto [fd, a] = *settled;
+        pending.erase(settled);
+        int error = 0;
+        socklen_t length = sizeof error;
+        // Writability alone does not tell whether the connect worked; SO_ERROR holds the outcome.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
             char text[NI_MAXHOST] = {};
             // A connected address whose numeric name cannot be read is closed, and the next one is
             // tried.
@@ -73,9 +109,8 @@
             }
         }
         ::close(fd);
-        // A timeout, a wake-up or a poll failure stops the whole attempt.
-        if (result < 0) break;
     }
+    for (const Attempt& attempt : pending) ::close(attempt.fd);
     ::freeaddrinfo(found);
     return connection;
 }
